When several routines wait on the same running routine and it ends, just one of them continues at once. The others are left for a later main step, so routines waiting on the same thing can resume a frame apart. All of them should continue as soon as it ends, except that a waiter whose owner has gone is stopped, not resumed. One that then waits for the end of the frame must not resume twice in the same end-of-frame step. Also, a routine stopped while it is executing can still await a nested routine, which then outlives it. That nested routine should stop too.

The first problem begins in WaitFor. It writes the wait into the caller's promise and then puts the caller's id into waitingParent on the awaited entry. That field holds a single id, so a second waiter overwrites the first. The existing comment admits this: the second routine takes the place, and the first is resumed by a later main Tick through Ready.

Finish then resumes only the id it takes out of waitingParent. Suppose entry 2 is the routine being awaited, entry 1 waits for it first and entry 3 waits for it second. waitingParent on entry 2 is then 3. If entry 2 ends during the main Tick of frame 5, Finish calls Resume(3) on the spot. Tick goes through the ids in list order, so it is already past entry 1, which continues only in frame 6. Two routines that wait on the same event therefore react in different frames, and which one is late depends on the order in which they began to wait.

The information about the first waiter is not lost, however. Its own promise still says that its wait is of kind Routine and that the child is 2. The overwritten field is only a shortcut from the child to one waiter, while the promises together describe all of them. So I take the promise as the authority and have Finish look through the entries for those whose wait names the routine that has just ended.

The obvious alternative is to turn waitingParent into a list. That changes Entry in the header, and it stores the same relation twice, so the list could disagree with the promises once a waiter is stopped. Reading the promises needs no new state. A small helper, AwaitedRoutine, returns the id that a handle waits for, or 0, and the stopping code can use it as well.

waitingParent keeps a purpose. When it is 0, nobody waits, and Finish returns without scanning the entries. When it is set, that routine is resumed first, as it is today, and the others follow in list order. In the example the waiters are 3 and then 1, and both continue in frame 5. If entry 3 has been stopped in the meantime, entry 1 is still found by its own wait and does not depend on entry 3.

Finish has to collect the ids before it resumes anyone. A resumed routine may start others, which makes entries_ grow, or stop others, so iterating over the list while running user code is unsafe. With a separate vector of ids, each waiter is looked up again when its turn comes, and one that no longer exists is skipped. One that was stopped meanwhile is turned away by Resume.

There is one difference between the two ways to wake up that I must respect. Tick stops a routine whose owner was set and has gone, and it does so before it asks Ready. The waiters that are late today pass through that check, but a direct Resume from Finish bypasses it. So Finish makes the same test and leaves such a waiter alone, and the next Tick stops it. This covers the routine named in waitingParent too, which fits the documented rule that a routine does not outlive its component.

Waking more routines from Finish also makes a case in the end-of-frame step more likely. Suppose entry 2 ends in that step and entry 3, which awaited it, resumes and immediately awaits EndOfFrame. Tick has not reached id 3 yet, and Ready probably accepts any end-of-frame wait during this step, so entry 3 would resume a second time. The header promises the next frame when this frame's end is already past. I therefore record, when Tick takes its snapshot, whether each routine was already waiting for the end of the frame, and only those may resume in that step.

That record must not cause a routine to be left out of the loop altogether. The end-of-frame Tick also stops routines whose owners have gone, whatever they wait for, and that has to continue. So each candidate keeps its id plus a flag, and the flag guards only the final call to Resume. In the main step the flag is always true and the decision rests with Ready, as it does now.

The second problem is in the relation between a caller and its nested routine. Stop marks the entry and leaves a running frame alone, then looks for nested entries whose waitingParent is the stopped id. Suppose routine 7 stops itself and then reaches a co_await on a nested routine, which becomes entry 8. When Stop runs, there is no entry 8 to find. Afterwards WaitFor links 8 to 7, routine 7 suspends, and the stopped branch in Resume destroys only 7's frame. Entry 8 continues on its own, although nothing is left that awaits it.

The stopped branch in Resume is the right place to repair this, because by then the link exists and control has left the frame. It reads the awaited id, destroys the frame, and stops that entry if it is nested and belongs to this caller. With the values above, AwaitedRoutine gives 8, and Stop ends it. Refusing to start the nested routine would be worse, because the stopped caller might then run on past its co_await. The same branch also covers a nested routine that stops its caller during its own first run and then suspends.

Stop itself can use the same lookup in place of its loop over all entries. A suspended routine awaits one thing at a time, so its promise leads directly to the nested routine. The id must be read before destroy, since the promise lives in the frame. An id left over from an earlier wait is harmless, because ids are probably never reused and Stop ignores an entry that has already ended. A routine awaited through its RoutineHandle is not nested, so it carries on when its waiter is stopped.

This ownership test relies on waitingParent naming the caller. A RoutineHandle is only an id, so another routine could in principle wait on a nested one and take the caller's place in the field. WaitFor should therefore leave the field alone when the entry is nested and already has a caller. The additional waiter is still found by the scan in Finish, so it loses nothing.

Tests should pin down that two routines awaiting one handle both continue in the frame in which it ends, including when the first waiter was started before the awaited routine. Another should end the awaited routine in the end-of-frame step, let a waiter await EndOfFrame again, and expect it to resume in the following frame. A third should have a routine stop itself, then await a nested routine that waits, and expect RunningCount to be 0 afterwards. A routine awaited through its handle should be shown to survive when its waiter is stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines frame by frame. Start and StartChild file an entry and run it at once to its
  * first wait; after that, Tick asks Ready whether the wait is over and Resume continues the
- * routine. A routine that ends goes through Finish, which wakes the routine awaiting it, while
- * Stop also ends the nested routines it awaits. Ended entries stay in the list, marked stopped,
- * until Compact drops them, so a caller further up the stack can still use its Entry pointer.
+ * routine. A routine that ends goes through Finish, which wakes all routines awaiting it, while
+ * Stop also ends the nested routine it awaits. Who awaits whom is read from the wait in each
+ * promise. Ended entries stay in the list, marked stopped, until Compact drops them, so a caller
+ * further up the stack can still use its Entry pointer.
  */
 #include "engine/scene/routine/RoutineScheduler.h"
 
@@ -19,6 +20,14 @@
 // its frame by one rounding step. Waits often come from float fields, and
 // 0.1f is 0.10000000149: a microsecond covers floats of up to 16 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The id of the routine that h waits for, or 0 when it waits for something else. The wait is kept
+// after it is over, so for a routine that has moved on this may name one that has ended.
+std::uint64_t AwaitedRoutine(Routine::Handle h) {
+    if (!h) return 0;
+    const RoutineWait& w = h.promise().wait;
+    return w.kind == RoutineWait::Kind::Routine ? w.child : 0;
+}
 
 }  // namespace
 
@@ -82,9 +91,10 @@
     w.child = child;
     w.frame = Time::frameCount();
     caller.promise().wait = std::move(w);
-    // There is room for one waiter. If a second routine waits for the same child it takes this
-    // place, and the first is resumed by a later main Tick through Ready.
-    if (Entry* c = Find(child)) c->waitingParent = caller.promise().id;
+    // There is room for one waiter here: the latest, or for a nested routine always its caller,
+    // since Stop tells by this field whose part it is. Finish finds the others by their own wait.
+    Entry* c = Find(child);
+    if (c && !(c->nested && c->waitingParent)) c->waitingParent = caller.promise().id;
 }
 
 void RoutineScheduler::Resume(std::uint64_t id) {
@@ -103,9 +113,13 @@
     --depth_;
     current_ = previous;
     if (e->stopped) {
-        // Stopped while it ran: its frame could only go now.
+        // Stopped while it ran: its frame could only go now. It may have reached a nested
+        // co_await after the Stop, which could not know of that routine; it ends here too.
+        const std::uint64_t awaited = AwaitedRoutine(e->handle);
         e->handle.destroy();
         e->handle = {};
+        if (Entry* c = Find(awaited); c && c->nested && c->waitingParent == id)
+            Stop(RoutineHandle{awaited});
     } else if (e->handle.done()) {
         Finish(id);
     }
@@ -117,8 +131,20 @@
     if (e->handle) e->handle.destroy();
     e->handle = {};
     e->stopped = true;
-    // The parent continues right away, not at the next Tick.
-    if (std::uint64_t parent = std::exchange(e->waitingParent, 0)) Resume(parent);
+    const std::uint64_t first = std::exchange(e->waitingParent, 0);
+    if (first == 0) return;
+    // All waiters continue right away, not at the next Tick: the one noted in the entry, then the
+    // others in list order. Their ids are collected before any of them runs, because a resumed
+    // routine may start or stop others.
+    std::vector<std::uint64_t> waiters{first};
+    for (auto& w : entries_)
+        if (!w->stopped && w->id != first && AwaitedRoutine(w->handle) == id) waiters.push_back(w->id);
+    for (std::uint64_t waiter : waiters) {
+        const Entry* w = Find(waiter);
+        // One whose owner has gone must not run again; the next Tick stops it.
+        if (!w || (w->owner.WasSet() && !w->owner)) continue;
+        Resume(waiter);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -127,16 +153,16 @@
     // Marked first, so that a destructor in the frame that stops the same id returns at once. A
     // running frame is left alone here; Resume destroys it once control comes back.
     e->stopped = true;
+    // The wait lives in the frame, so it is read before the frame goes.
+    const std::uint64_t awaited = AwaitedRoutine(e->handle);
     if (!e->running && e->handle) {
         e->handle.destroy();
         e->handle = {};
     }
-    // The routine it was running inside stops with it. Index loop: a frame's
-    // destruction may start routines.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& c = *entries_[i];
-        if (c.nested && !c.stopped && c.waitingParent == handle.id) Stop(RoutineHandle{c.id});
-    }
+    // The routine it was running inside stops with it. One awaited through its RoutineHandle is
+    // not nested and runs on.
+    if (Entry* c = Find(awaited); c && c->nested && c->waitingParent == handle.id)
+        Stop(RoutineHandle{awaited});
 }
 
 // Index loops: the end of a routine's frame runs its locals' destructors,
@@ -187,19 +213,30 @@
 void RoutineScheduler::Tick(bool endOfFrame) {
     // Working from a copy of the ids lets routines start others meanwhile; those are first checked
     // in the next Tick. Each id is looked up again because an earlier routine may have stopped it.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(entries_.size());
-    for (auto& e : entries_)
-        if (!e->stopped) ids.push_back(e->id);
-    for (std::uint64_t id : ids) {
-        Entry* e = Find(id);
+    struct Candidate {
+        std::uint64_t id;
+        bool mayResume;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries_.size());
+    for (auto& e : entries_) {
+        if (e->stopped || !e->handle) continue;
+        // Finish may resume a routine during the end-of-frame step, and that routine may then wait
+        // for the end of a frame again. That means the next frame, so only the routines that wait
+        // for it already may resume in this step.
+        const bool mayResume =
+            !endOfFrame || e->handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame;
+        candidates.push_back(Candidate{e->id, mayResume});
+    }
+    for (const Candidate& c : candidates) {
+        Entry* e = Find(c.id);
         if (!e || e->stopped || e->running || !e->handle) continue;
         // A routine started without an owner runs on; one whose owner has gone is stopped.
         if (e->owner.WasSet() && !e->owner) {
-            Stop(RoutineHandle{id});
+            Stop(RoutineHandle{c.id});
             continue;
         }
-        if (Ready(*e, endOfFrame)) Resume(id);
+        if (c.mayResume && Ready(*e, endOfFrame)) Resume(c.id);
     }
     if (depth_ == 0) Compact();
 }
